The cases in the zip directory test that damage one field of an archive say where that field lies with bare numbers. Central header fields are written as a local offset plus a 2 that each case must remember, and end record fields, the entry name and the entry data appear as 8, 10, 12, 42 or 30 + 5 + 3. A reader needs the zip format at hand to check that a case damages what its title says. Each of these cases should state the record, entry and field it changes, while writing the same bytes and expecting the same reasons.

The test works by building a good archive and then overwriting one field of one record, so its value depends on each overwrite landing where the case title says. Today the reader can only confirm that by arithmetic. "An archive of several disks" writes to z.end + 4, "a local header elsewhere" writes to z.central[1] + 42, and neither number is explained beside the write.

The central header is the worst of it. The constants kFlags, kMethod, kCompressedSize, kSize and kCrc are local header offsets, and a comment above them says that the central header's are 2 further. PutBoth32 applies that rule itself, but a case that touches only the central header has to add the 2 by hand, as in z.central[1] + kCompressedSize + 2. The compression method case does it by hand as well, because there is no 16-bit counterpart of PutBoth32.

A forgotten 2 would be awkward to diagnose. Take the encrypted entry, which writes 1 at z.central[0] + kFlags + 2. With kFlags being 6, that is byte 8 of the central header, its flags. Without the 2 the write goes to byte 6, which in the zip format is the version needed to extract. The entry would then not be marked as encrypted, and the case would fail for a reason that has nothing to do with the code it tests.

I therefore want the record to be part of the call. PutLocal16 and PutLocal32 write into an entry's local header, PutCentral16 and PutCentral32 write into its central header, and PutBoth16 and PutBoth32 do both. All six take the entry, the field's local offset and the value. The 2 then lives in the two central functions and nowhere else, and PutBoth32 keeps its name and parameters, so the cases that already call it stay as they are.

The encrypted case becomes z.PutCentral16(0, kFlags, 1). That resolves to Put16(central[0] + 6 + 2, 1), so byte 8 receives 1 and byte 9 receives 0, exactly as now. The method case becomes z.PutBoth16(1, kMethod, 12), which writes 12 at byte 8 of the second local header and at byte 10 of the second central header. Those are the same two writes, in the same order, that the pair of Put16 calls makes today.

An alternative is a second set of constants for the central header, such as a central size offset next to kSize. I decide against it, because five pairs of numbers would have to agree and nothing would stop a case from combining a local constant with a central record. Packed structs laid over the bytes would name the fields too, but they bring alignment and byte order questions, which Put16 avoids by writing each byte itself.

The end record has no second copy of its fields, so it needs no function of its own, only names. kEndDisk is 4, kEndEntriesOnDisk is 8, kEndEntries is 10 and kEndDirectorySize is 12, and the cases keep writing through Put16 and Put32 from z.end. The two entry count cases then show why they make two writes: the format stores the count for this disk and the count for the whole archive separately, and both have to change to 1 or to 3 together.

Three more offsets belong to one kind of record only. kCentralLocalOffset, 42, is where a central header says its local header is. kLocalName, 30, is where the name starts in a local header. That one must not be passed to the central functions, because the 2-byte shift does not hold for it: the central header has further fields before its name. So I keep these constants in a separate group, under a comment that says they hold in one kind of record only, and the comment on the first group now speaks of the fields both headers hold.

The entry data is a special case, since its position depends on the length of the name. The cases write 30 + 5 today, where 5 is the length of "a.xml" and of "b.xml". I define kLocalData as kLocalName + 5 and say beside it that this is true of TwoParts. A function that reads the name length from the header would be more general, but the two cases that need the position both start from TwoParts, so it would be machinery without a user.

For the stored entry the position works out as before. z.local[0] + 30 + 5 + 3 is 38 bytes into the first record, and z.local[0] + kLocalData + 3 is also 38. The data there is "<a>stored</a>", so the byte at index 3 is the lower-case s that becomes 'S'. The corrupt stream case likewise still overwrites the first byte of the second entry's data, at 35 bytes past its local header.

The honest archive written in the streaming style gains from the same functions. It sets flag 0x0008 and zeroes both sizes in the second local header, and leaves the central header alone because the real sizes stay there. With PutLocal16 and PutLocal32 that intent is in the call itself. The values and the order of the three writes do not change.

No new case is needed to pin this down, because the existing expectations do it. Each refusal is compared with a specific reason, so a write that landed on another field would most likely give a different message or none. The titles and the expected reasons stay untouched, which means that a failure after this work points at an offset and not at a changed expectation. What has to be checked is that each new constant equals the number it replaces, and that the central functions are used only with offsets from the first group.

@@ -74,11 +74,34 @@
         Put16(anAt, aValue & 0xFFFF);
         Put16(anAt + 2, aValue >> 16);
     }
-    // A field both headers hold, at its offset in the local header, changed in both.
+    // A field both headers hold, given by its offset in the local header: changed in the local one,
+    void PutLocal16(std::size_t anEntry, std::size_t aLocalOffset, std::uint32_t aValue)
+    {
+        Put16(local[anEntry] + aLocalOffset, aValue);
+    }
+    void PutLocal32(std::size_t anEntry, std::size_t aLocalOffset, std::uint32_t aValue)
+    {
+        Put32(local[anEntry] + aLocalOffset, aValue);
+    }
+    // in the central one, where it lies 2 further,
+    void PutCentral16(std::size_t anEntry, std::size_t aLocalOffset, std::uint32_t aValue)
+    {
+        Put16(central[anEntry] + aLocalOffset + 2, aValue);
+    }
+    void PutCentral32(std::size_t anEntry, std::size_t aLocalOffset, std::uint32_t aValue)
+    {
+        Put32(central[anEntry] + aLocalOffset + 2, aValue);
+    }
+    // or in both.
+    void PutBoth16(std::size_t anEntry, std::size_t aLocalOffset, std::uint32_t aValue)
+    {
+        PutLocal16(anEntry, aLocalOffset, aValue);
+        PutCentral16(anEntry, aLocalOffset, aValue);
+    }
     void PutBoth32(std::size_t anEntry, std::size_t aLocalOffset, std::uint32_t aValue)
     {
-        Put32(local[anEntry] + aLocalOffset, aValue);
-        Put32(central[anEntry] + aLocalOffset + 2, aValue);
+        PutLocal32(anEntry, aLocalOffset, aValue);
+        PutCentral32(anEntry, aLocalOffset, aValue);
     }
 };
 
@@ -167,12 +190,20 @@
     return parts;
 }
 
-// Local header offsets of the fields the cases change (the central header's are 2 further).
+// Local header offsets of the fields both headers hold (Zip's PutCentral functions add the central header's 2).
 constexpr std::size_t kFlags = 6;
 constexpr std::size_t kMethod = 8;
 constexpr std::size_t kCompressedSize = 18;
 constexpr std::size_t kSize = 22;
 constexpr std::size_t kCrc = 14;
+// Offsets that hold in one kind of record only.
+constexpr std::size_t kLocalName = 30;
+constexpr std::size_t kLocalData = kLocalName + 5; // in TwoParts, whose names have five characters
+constexpr std::size_t kCentralLocalOffset = 42;    // where the entry's local header is
+constexpr std::size_t kEndDisk = 4;
+constexpr std::size_t kEndEntriesOnDisk = 8;
+constexpr std::size_t kEndEntries = 10;
+constexpr std::size_t kEndDirectorySize = 12;
 
 std::uint32_t CrcOf(const Zip& aZip, std::size_t anEntry)
 {
@@ -218,9 +249,9 @@
 
     // Writers that stream put the sizes after the data and zeros in the local header.
     Zip streamed = TwoParts();
-    streamed.Put16(streamed.local[1] + kFlags, 0x0008);
-    streamed.Put32(streamed.local[1] + kCompressedSize, 0);
-    streamed.Put32(streamed.local[1] + kSize, 0);
+    streamed.PutLocal16(1, kFlags, 0x0008);
+    streamed.PutLocal32(1, kCompressedSize, 0);
+    streamed.PutLocal32(1, kSize, 0);
     EXPECT_EQ(xlsx::ReadZipDirectory(streamed.bytes).size(), 2u);
     xlsx::CheckZipContents(streamed.bytes, xlsx::ReadZipDirectory(streamed.bytes));
 
@@ -249,7 +280,7 @@
         {"an entry declaring 2 GiB", [](Zip& z) { z.PutBoth32(1, kSize, 0x8B6D0001); },
          "entry \"b.xml\" unpacks to 2231 MiB, more than the server reads (512 MiB an entry)"},
         {"a compressed size past the file (liborcus allocates it)",
-         [](Zip& z) { z.Put32(z.central[1] + kCompressedSize + 2, 0xFA0000F0); },
+         [](Zip& z) { z.PutCentral32(1, kCompressedSize, 0xFA0000F0); },
          "entry \"b.xml\" lies outside the file"},
         {"a ratio bomb: 2 MiB from 100 bytes", [](Zip& z) { z.PutBoth32(1, kSize, 2u << 20); },
          "entry \"b.xml\" would unpack to 2 MiB from 100 bytes, more than the 256 times its size the server reads"},
@@ -259,23 +290,23 @@
          "size, 1024 MiB at most)"},
         {"a directory holding more entries than it declares",
          [](Zip& z) {
-             z.Put16(z.end + 8, 1);
-             z.Put16(z.end + 10, 1);
+             z.Put16(z.end + kEndEntriesOnDisk, 1);
+             z.Put16(z.end + kEndEntries, 1);
          },
          "central directory does not hold as many entries as its end record counts (1)"},
         {"a directory cut short of its entries",
          [](Zip& z) {
-             z.Put16(z.end + 8, 3);
-             z.Put16(z.end + 10, 3);
+             z.Put16(z.end + kEndEntriesOnDisk, 3);
+             z.Put16(z.end + kEndEntries, 3);
          },
          "central directory does not hold as many entries as its end record counts (3)"},
-        {"a directory past the end record", [](Zip& z) { z.Put32(z.end + 12, 1000); },
+        {"a directory past the end record", [](Zip& z) { z.Put32(z.end + kEndDirectorySize, 1000); },
          "central directory lies outside the file"},
-        {"local and central sizes that differ", [](Zip& z) { z.Put32(z.local[1] + kSize, 3999); },
+        {"local and central sizes that differ", [](Zip& z) { z.PutLocal32(1, kSize, 3999); },
          "entry \"b.xml\" is described differently in its local header and in the central directory"},
-        {"local and central names that differ", [](Zip& z) { z.bytes[z.local[0] + 30] = 'c'; },
+        {"local and central names that differ", [](Zip& z) { z.bytes[z.local[0] + kLocalName] = 'c'; },
          "entry \"a.xml\" is described differently in its local header and in the central directory"},
-        {"a local header elsewhere", [](Zip& z) { z.Put32(z.central[1] + 42, 3); },
+        {"a local header elsewhere", [](Zip& z) { z.Put32(z.central[1] + kCentralLocalOffset, 3); },
          "entry \"b.xml\" has no local header"},
         {"entries sharing bytes",
          [](Zip& z) {
@@ -285,14 +316,10 @@
          "entry \"a.xml\" and entry \"b.xml\" overlap"},
         {"a stored entry with two sizes", [](Zip& z) { z.PutBoth32(0, kSize, 14); },
          "entry \"a.xml\" is stored with two different sizes"},
-        {"another compression method",
-         [](Zip& z) {
-             z.Put16(z.local[1] + kMethod, 12);
-             z.Put16(z.central[1] + kMethod + 2, 12);
-         },
+        {"another compression method", [](Zip& z) { z.PutBoth16(1, kMethod, 12); },
          "entry \"b.xml\" is compressed by method 12, which is not read"},
-        {"an encrypted entry", [](Zip& z) { z.Put16(z.central[0] + kFlags + 2, 1); }, "entry \"a.xml\" is encrypted"},
-        {"an archive of several disks", [](Zip& z) { z.Put16(z.end + 4, 1); }, "spans several disks"},
+        {"an encrypted entry", [](Zip& z) { z.PutCentral16(0, kFlags, 1); }, "entry \"a.xml\" is encrypted"},
+        {"an archive of several disks", [](Zip& z) { z.Put16(z.end + kEndDisk, 1); }, "spans several disks"},
         {"a ZIP64 archive", [](Zip& z) { z.PutBoth32(1, kSize, 0xFFFFFFFF); }, "is a ZIP64 archive"},
         {"an end record cut short after the real one", [](Zip& z) { z.bytes += std::string("PK\x05\x06\0\0\0\0", 8); },
          "has an end record cut short"},
@@ -305,9 +332,9 @@
          "entry \"b.xml\" is damaged: it unpacks to 4000 bytes, not the 4001 its directory declares"},
         {"a wrong CRC-32 with the right size", [](Zip& z) { z.PutBoth32(1, kCrc, CrcOf(z, 1) ^ 0x100); },
          "entry \"b.xml\" is damaged: its CRC-32 is not the one its directory declares"},
-        {"a stored entry's byte changed", [](Zip& z) { z.bytes[z.local[0] + 30 + 5 + 3] = 'S'; },
+        {"a stored entry's byte changed", [](Zip& z) { z.bytes[z.local[0] + kLocalData + 3] = 'S'; },
          "entry \"a.xml\" is damaged: its CRC-32 is not the one its directory declares"},
-        {"a corrupt deflate stream", [](Zip& z) { z.bytes[z.local[1] + 30 + 5] = '\x07'; },
+        {"a corrupt deflate stream", [](Zip& z) { z.bytes[z.local[1] + kLocalData] = '\x07'; },
          "entry \"b.xml\" is damaged: its deflated data is corrupt"},
         {"a deflate stream that ends early",
          [](Zip& z) {
